The flying text's list-call tests check how many lists each text calls, but not which ones. A renderer that passed the right number of wrong character codes would still satisfy them, and no text with characters beyond ASCII is tried. The tests should also pin the codes handed to the driver: the text's own bytes for the existing ASCII and empty texts, the single Windows-1252 code for an accented letter and the euro sign, and "?" for a character outside that code page when the font was built for another message. This matters because a wrong code draws a wrong letter.

The tests intercept the renderer's list calls and compare a log of strings with an expected sequence. For glCallLists the log holds the count n and whether the type is GL_UNSIGNED_BYTE. The third argument, lists, goes straight to the driver and leaves no trace in the log. Yet that array decides which glyphs appear, because each byte in it is added to the list base to pick one display list.

The gap shows with a concrete input. For "Orinthal" the log entry is "glCallLists(8, GL_UNSIGNED_BYTE)". If the renderer handed over eight copies of one letter, or the right letters in reverse, the entry would be exactly the same and the test would pass. The same holds for "%", where any single byte produces the count 1. So the existing checks pin the length of the text and the order of the steps, but not its content.

Text conversion makes this more than a theoretical concern. PrintFlyingText takes UTF-8, while the font has one list per Windows-1252 code. For ASCII the two encodings coincide, so the existing cases say nothing about the conversion. The contract declared with PrintFlyingText is clear: a text all in Windows-1252 is drawn from the code lists byte by byte, and any other text, when the font has no line built for it, is drawn with "?" for every character outside the code page.

I keep the codes in a separate string, CalledCodes, rather than folding them into the log entry. Putting them into the entry would change every expected count string and mix raw bytes such as 0xE9 into text that is meant to be read. A separate string leaves the sequence comparison as it is and gives the codes a comparison of their own, so a failure says whether the steps or the characters are wrong.

The copy has to happen inside the intercepted glCallLists, because the renderer may well pass a temporary buffer that is gone once PrintText returns. I copy only while Recording is true and only for GL_UNSIGNED_BYTE, since for any wider type n is not a number of bytes. The condition n > 0 covers the empty text: its count is 0, and the pointer that comes with a zero count need not be read at all. The driver still receives n, type and lists unchanged.

With a second record to reset, the sequence of clearing, switching the recording on, printing and switching it off is no longer something to repeat in each test. If one test forgot to clear CalledCodes, it would see the codes of an earlier text. I therefore put the sequence into RecordText in the TextListCalls fixture, which clears both records first. The test without a font uses it too and keeps its check that ListCalls is empty.

For the existing cases the new expectation is simply that CalledCodes equals the text: "Orinthal" gives those eight bytes, "%" gives one, and "" gives an empty string. The comment above that test says only the count differs between texts, so it needs to mention the codes as well.

The conversion gets a test of its own with four texts. "Caf\xC3\xA9" is five bytes of UTF-8 and must arrive as the four codes "Caf\xE9". The euro sign followed by 5 is four bytes and must arrive as two, 0x80 and "5"; I choose it because 0x80 lies in the range where Windows-1252 differs from Latin-1, so a conversion that merely kept low code points would fail. A Cyrillic letter must arrive as one "?", not one for each of its two bytes. The last text puts an accented letter before a Chinese character and expects "\xE9?", which shows that a character outside the code page does not cost its neighbour its own code.

The "?" cases depend on the font having no line built for the text being printed. BuildFont hands settings.Text to the font as its message, so the test sets that message to "Orinthal" before building and does not rely on whatever the default text is. I do not cover a message that does have its own line: that one is drawn from a list outside the code lists, and how it is called is a separate question that would still have to be checked. The new test compares only the codes and the GL error state, because the sequence of steps already has its test.

A detail of C++ matters in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xAC5" would be read as one oversized escape. The euro case therefore splits its literals before the 5, in the input and in the expected codes. I write the bytes out instead of using u8 literals, because the headers already include <span>, which means C++20, where u8 literals have type char8_t and do not convert to const char*.

@@ -11,6 +11,7 @@
 namespace {
 
 std::vector<std::string> ListCalls;
+std::string CalledCodes;  // the byte codes glCallLists was handed while recording
 bool Recording = false;
 GLuint ExpectedListBase = 0;  // the font's list base while recording
 
@@ -55,6 +56,10 @@
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
     Log("glCallLists(" + std::to_string(n) + (type == GL_UNSIGNED_BYTE ? ", GL_UNSIGNED_BYTE)" : ", other)"));
+    // Copied now: the renderer's buffer need not outlive the call.
+    if (Recording && type == GL_UNSIGNED_BYTE && n > 0) {
+        CalledCodes.append(static_cast<const char*>(lists), static_cast<size_t>(n));
+    }
     static const auto driver = Driver<void (*)(GLsizei, GLenum, const GLvoid*)>("glCallLists");
     driver(n, type, lists);
 }
@@ -67,10 +72,21 @@
 protected:
     int SurfaceWidth() const override { return 32; }
     int SurfaceHeight() const override { return 32; }
+
+    // Prints text with the recording on: afterwards ListCalls and CalledCodes
+    // hold this text's calls alone.
+    void RecordText(const char* text)
+    {
+        ListCalls.clear();
+        CalledCodes.clear();
+        Recording = true;
+        PrintText(text);
+        Recording = false;
+    }
 };
 
 // Every text, the empty one included, calls the font's lists in the same
-// four steps; only the count differs.
+// four steps; only the count and the codes differ. ASCII is its own code.
 TEST_F(TextListCalls, EveryTextCallsTheListsWithItsLength)
 {
     BuildFont();
@@ -83,10 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ListCalls.clear();
-        Recording = true;
-        PrintText(c.text);
-        Recording = false;
+        RecordText(c.text);
+        EXPECT_EQ(CalledCodes, c.text);
         const std::vector<std::string> expected = {
             "glPushAttrib(GL_LIST_BIT)", "glListBase(font)", c.count, "glPopAttrib()",
         };
@@ -96,13 +110,33 @@
     glLoadIdentity();
 }
 
+// A character calls the list of its Windows-1252 code, however many bytes it
+// takes in UTF-8; one outside the code page calls the list of "?", as the font
+// has no line built for these texts.
+TEST_F(TextListCalls, EachCharacterCallsTheListOfItsCode)
+{
+    SetText("Orinthal");  // the message the font is built for
+    BuildFont();
+    ASSERT_NE(Resources().Font.FontListBase, 0u);
+    const struct { const char* text; const char* codes; } cases[] = {
+        { "Caf\xC3\xA9", "Caf\xE9" },            // e acute
+        { "\xE2\x82\xAC" "5", "\x80" "5" },      // the euro sign
+        { "\xD0\x96", "?" },                     // a Cyrillic letter
+        { "\xC3\xA9\xE6\x98\x9F", "\xE9?" },     // e acute, a Chinese character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordText(c.text);
+        EXPECT_EQ(CalledCodes, c.codes);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glLoadIdentity();
+}
+
 // Without a font (list base 0) the names from 0 on are nobody's: no list is called.
 TEST_F(TextListCalls, NoFontCallsNoLists)
 {
-    ListCalls.clear();
-    Recording = true;
-    PrintText("Orinthal");
-    Recording = false;
+    RecordText("Orinthal");
     EXPECT_TRUE(ListCalls.empty());
     glLoadIdentity();
 }
